The round effects tests follow a thorn vine only as far as the end of its owner's first round, and they never look at whose round it is when both creatures carry thorns. A vine that works in the wrong creature's round, keeps its old strength, or outlives its last power would pass. The same goes for blazing speed that gives its bonus turn to the opponent. Please cover thorns on both creatures, thorns that wear out over their owner's rounds, and blazing speed during the opponent's round. Also check the hit points that the existing prick takes. Existing checks stay.

The thorn test ends with the enemy's round: after EndRound(enemy) and 2.5 seconds, the journal holds "@1 Enemy takes 3" and the SpikyVine line, and the vine's power is 2. That pins the moment of one prick and the loss of one power. It says nothing about the following round, about the last power, or about a second vine on the other creature.

These gaps matter because the round controller picks the creature whose effects it runs. If it ran the round-end prick for the wrong creature, a case with only one pair of thorns might still show it, but two pairs make the mistake plain, because both creatures then have something that can work at the wrong time. Wear has the same problem: a vine that loses power in the opponent's round, or stays on its owner at power 0, needs more than one round end to be noticed.

Several of the new steps need one whole handover: the creature spends its turns, its round-end effects run, and the next creature starts with its own start effects. EndRound only clears the journal and removes the turns, so the time has to be run separately. I put both into a small fixture helper, PassRound, and leave EndRound alone, because the existing cases choose their own running times and the stamped journal depends on them. Twelve seconds leaves ample room for the one-second end delay, the two-second change delay and the short effects around them.

For thorns on both creatures I use power 3, because the existing checks already give its prick as 3. The player's round starts with 2 turns left out of the usual 3. When that round passes, the journal should read "Player takes 3", the player's SpikyVine line, and then the enemy's slow-down, in that order and with nothing else. The player's vine is then at 2, the enemy's is still at 3, and the enemy still has 100 hit points. I turn the time stamps off here, since order and ownership are the point and the timing already has its own case.

For wear I start the player's vine at power 2 and let the rounds go player, enemy, player. The amounts at powers 2 and 1 come from the impact's settings, so I read them with ImpactAmountAt before the match moves instead of writing numbers I would be guessing. After the player's and the enemy's rounds, the player should have 100 less the first amount, and the vine should be at 1. That one check also shows that the enemy's round neither pricks nor weakens the vine. After the player's second round, the second amount is gone too and VinesOf finds no vine on the player.

I considered checking the removal through its journal line. That would tie the case to the wording of the removal reason, which the wear itself does not depend on. Asking VinesOf whether a vine is still there states the outcome directly.

The fire case ends with a burnt tree and 90 hit points, and it concerns the owner's round. I add a counterpart with the fire on the player and the round given to the enemy. The journal must stay empty and the enemy must have its 3 ordinary turns. Once the enemy's round ends, the player's round starts with the line "行动点数 + 1" and 4 turns. The second half matters, because an empty journal alone would also be satisfied by a fire that never works. Instant mode suits this case, as no waiting time is being measured.

Finally, the existing prick is checked by its journal line but not by its result. The enemy starts at 100, so "takes 3" must leave 97, and one more expectation there connects the event to the hit points. The empty journal and the empty vine list both need the IsEmpty matcher, which gmock already provides, so a using declaration next to ElementsAre is enough and no include changes.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What the round controller runs of the effects at a round's end and at its start, with its
 // own delays.
@@ -24,6 +25,11 @@
   void EndRound(Creature* creature) {
     Clear();
     Turns(creature)->RemoveAllTurns();
+  }
+  // The creature's round ends and the next creature's starts, each with its effects.
+  void PassRound(Creature* creature) {
+    EndRound(creature);
+    RunFor(12.f, 0.125f);
   }
 };
 
@@ -49,6 +55,39 @@
   RunFor(2.5f, 0.125f);
   EXPECT_THAT(journal, ElementsAre("@1 Enemy takes 3", "@1 Enemy SpikyVine worked:  -"));
   EXPECT_EQ(thornVine->Power(), 2);
+  EXPECT_EQ(Hp(enemy), 97);
+}
+
+// With thorns on both creatures, each vine works and loses power in its owner's round alone.
+TEST_F(RoundEffectsTest, ThornsOnBothCreaturesWorkInTheirOwnersRoundAlone) {
+  stamped = false;
+  const auto playerVine = Put<EffectVineSpiky>(player, 3);
+  const auto enemyVine = Put<EffectVineSpiky>(enemy, 3);
+  OnTurn(player);
+  RunFor(5.f, 0.125f);
+  EXPECT_EQ(Turns(player)->TurnsLeft(), 2);
+  PassRound(player);
+  EXPECT_THAT(journal, ElementsAre("Player takes 3", "Player SpikyVine worked:  -",
+                                   "Enemy SpikyVine worked: 荆棘 回合-1 -"));
+  EXPECT_EQ(playerVine->Power(), 2);
+  EXPECT_EQ(enemyVine->Power(), 3);
+  EXPECT_EQ(Hp(enemy), 100);
+}
+
+// The thorns prick by the power they have left, at the last power too, and are gone after it.
+TEST_F(RoundEffectsTest, TheThornsWearOutOverTheirOwnersRounds) {
+  const auto thornVine = Put<EffectVineSpiky>(player, 2);
+  const int firstPrick = thornVine->ImpactAmountAt(2);
+  const int lastPrick = thornVine->ImpactAmountAt(1);
+  OnTurn(player);
+  RunFor(5.f, 0.125f);
+  PassRound(player);
+  PassRound(enemy);
+  EXPECT_EQ(Hp(player), 100 - firstPrick);
+  EXPECT_EQ(thornVine->Power(), 1);
+  PassRound(player);
+  EXPECT_EQ(Hp(player), 100 - firstPrick - lastPrick);
+  EXPECT_THAT(EffectVine::VinesOf(player->Effects()), IsEmpty());
 }
 
 // The fire's bonus turn comes when its owner's round starts; a tree that the fire is about to burn
@@ -69,5 +108,18 @@
   EXPECT_EQ(Hp(player), 90);
 }
 
+// The opponent's round starts without the fire's bonus turn, which waits for its owner's round.
+TEST_F(RoundEffectsTest, TheFireGivesNoTurnInTheOpponentsRound) {
+  rounds->SetInstant(true);
+  stamped = false;
+  Put<EffectBlazingSpeed>(player, 4);
+  rounds->StartRoundFor(enemy);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(Turns(enemy)->TurnsLeft(), 3);
+  PassRound(enemy);
+  EXPECT_THAT(journal, ElementsAre("Player BlazingSpeed worked: 行动点数 + 1 +"));
+  EXPECT_EQ(Turns(player)->TurnsLeft(), 4);
+}
+
 }  // namespace
 }  // namespace wx
